The tests for the camera header's name tables check what a listing returns, but not what it costs. Callers list these tables while holding the channel's lock, so a listing that allocates fresh vector storage every time, or a table whose copy is no longer a plain byte copy, would lengthen the hold without failing a test. Please pin both properties: listing into vectors with enough room keeps their storage as a table fills, shrinks, changes or is refused as damaged, and tables and header stay plainly copyable. Existing checks and table behaviour stay unchanged.

The tables in the virtual camera header sit in shared memory, and their contract says that the caller holds the channel's lock. Whatever `GetAll` or a table copy does therefore adds to the time other processes wait. A reader probably lists the image table once per image set, which makes this a hot path, although how often callers really list still has to be checked.

The code under test already behaves well here. `GetAll` clears the caller's vectors and refills them, and clearing a `std::vector` leaves its capacity alone. When the vectors already have room for the used slots, the refill allocates no new vector storage. What is missing is a test that notices if this stops being true.

The present checks cannot notice it. The `Names` helper creates a fresh vector, passes null for the values and returns the result, so every comparison through it looks at contents only. If `GetAll` built a new vector internally and swapped it into the caller's, the four-entry check would still see a, b, c, d and pass, while each call paid for another allocation under the lock.

This is a test file, so there is no hot path here to speed up. The useful step is to fix the cheap behaviour in place as a requirement. I do not want a timing test: thresholds depend on the machine and its load, and a failure would say little about the cause. Counting allocations through a replaced global `operator new` would be exact, but it would affect the whole test binary and also count what gtest and the strings allocate.

Comparing the address of the vector's storage before and after the call is simpler and deterministic. `ExpectListedInPlace` records `data()` for names and values, calls `GetAll`, and expects both addresses and both sizes to fit. It first asserts that each capacity covers `table.count()`, because with less room a reallocation would be correct and a moved address would prove nothing.

The check has a limit that I accept. Clearing the names vector destroys its strings, and each name is constructed again, so a name too long for the string's internal buffer may still allocate. The helper speaks only about the vectors' own storage, and its comment says so. Demanding more would require different behaviour from `GetAll`, not a better test.

The address checks use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. For a receiver table the values are `char`, so `values->data()` is a `char*`, and gtest prints such a pointer as a C string when an `EXPECT_EQ` fails. That memory need not be terminated, so a failing check could itself read too far. The short messages "names moved" and "values moved" are enough.

The first case is a table that fills up. I reserve room for four entries, append a, b, c and d one at a time, and list after each append. The listing then has sizes 1, 2, 3 and 4 and must stay in the same storage throughout. Four is the most the table accepts, since the neighbouring test shows the fifth append being refused, so that one reservation covers a receiver table at any fill.

The second case is shrinking and growing again. At the end of the removal test `dup` holds y and x, and today the test stops at a count of 2. I list it into vectors that already hold four old elements each, which must come back as y, x with the storage unmoved. After appending z with value 1, the next listing must give y, x, z and the values 0, 0, 1, still in place. This also shows that no old element survives a shorter listing.

The third case is an image whose geometry changes. The test currently lists cam once and finds a width of 2. I replace the entry with `ImageConfig(4, 5, 1)` and list into the same two vectors, so the width must now read 5 while the storage stays put. A listing that skipped the refill because the name is unchanged would keep the address and return the old width, so the value check belongs beside the address check.

The refusal path deserves the same care. For a damaged table the test now shows that the stale name is cleared, but it passes null for the values. I add a second call with four stale names and four values, expect both vectors to be empty, and expect both capacities to be unchanged. Here I compare capacities because an empty vector has no elements whose position matters. The existing null call stays as it is.

The other half of the cost is the copy itself. If a table can be assigned as plain bytes, a reader can copy it under the lock and build its strings after releasing it. I assert at compile time that both tables and the whole `VirtualCameraHeader` are trivially copyable. The size assertions next to them would not catch a user-written copy constructor, because it changes no size.

A runtime case shows what that copy is good for. A zeroed block gets left as 2 by 3 by 3 and right as 4 by 5 by 1, and a `const ImageTable` is copied from it. The copy must match all 308 bytes; the table has no padding, because four 76-byte slots and a 4-byte count add up to exactly 308. Then left is removed from the block, and the copy must still list left and right, with an image size of 20 for right.

On the support side, `std::is_trivially_copyable` needs `<type_traits>`, and the new uses of `std::size_t` justify `<cstddef>`. Nothing outside the tests changes, and every new expectation follows from the table code as it stands: cleared vectors keep their room, and neither the tables nor the lock declares a copy operation of its own. A later failure would therefore point to a real change in what a listing or a copy costs, or in what it returns.

@@ -1,6 +1,8 @@
 // Cross-process layouts and the fixed name tables of the virtual camera header.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 static_assert(sizeof(FrameChannelHeader) == 72, "frame channel header layout");
 static_assert(sizeof(VirtualCameraHeader) == 680, "virtual camera header layout");
 static_assert(sizeof(ReceiverTable) == 264 && sizeof(ImageTable) == 308, "table layouts");
+
+// Copies are made while the lock is held, so they must stay plain byte copies: a copy constructor
+// running for each slot would keep the other processes waiting, and no size would show it.
+static_assert(std::is_trivially_copyable<ReceiverTable>::value, "receiver table copies as bytes");
+static_assert(std::is_trivially_copyable<ImageTable>::value, "image table copies as bytes");
+static_assert(std::is_trivially_copyable<VirtualCameraHeader>::value, "header copies as bytes");
 
 // The counts land on the bytes other processes read them from.
 TEST(VirtualCameraLayoutTest, CountsAndEntriesSitAtTheirOffsets) {
@@ -64,12 +72,46 @@
   return names;
 }
 
+// Lists `table` into vectors that already have room for it and expects the entries to land in the
+// storage those vectors hold. This covers the vectors' own storage only: a long name may still
+// allocate inside its string.
+template <typename Table, typename T>
+void ExpectListedInPlace(const Table& table, std::vector<std::string>* names,
+                         std::vector<T>* values) {
+  const std::size_t count = static_cast<std::size_t>(table.count());
+  // With less room a new allocation would be right, and the addresses would prove nothing.
+  ASSERT_GE(names->capacity(), count);
+  ASSERT_GE(values->capacity(), count);
+  const std::string* const names_at = names->data();
+  const T* const values_at = values->data();
+  ASSERT_TRUE(table.GetAll(names, values));
+  EXPECT_EQ(names->size(), count);
+  EXPECT_EQ(values->size(), count);
+  // Not EXPECT_EQ: on a failure it would print a char pointer as a terminated string.
+  EXPECT_TRUE(names->data() == names_at) << "names moved";
+  EXPECT_TRUE(values->data() == values_at) << "values moved";
+}
+
 TEST(StaticStrContainerTest, FifthAppendFailsAndChangesNothing) {
   ReceiverTable table;
   for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(table.Append(name, 0));
   EXPECT_FALSE(table.Append("e", 0));
   EXPECT_EQ(table.count(), 4);
   EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// Four entries are the most a table holds, so room reserved once serves it at any fill.
+TEST(StaticStrContainerTest, RoomForFourServesATableThatFillsUp) {
+  ReceiverTable table;
+  std::vector<std::string> names;
+  std::vector<char> values;
+  names.reserve(4);
+  values.reserve(4);
+  for (const char* name : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(table.Append(name, 0));
+    ExpectListedInPlace(table, &names, &values);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(StaticStrContainerTest, LongNameIsCutTo63Characters) {
@@ -102,6 +144,16 @@
   EXPECT_EQ(Names(dup), (std::vector<std::string>{"y", "x"}));
   dup.Remove("absent");
   EXPECT_EQ(dup.count(), 2);
+
+  // A shorter listing leaves nothing old behind and keeps the room for the next entry.
+  std::vector<std::string> names(4, "old");
+  std::vector<char> values(4, 'v');
+  ExpectListedInPlace(dup, &names, &values);
+  EXPECT_EQ(names, (std::vector<std::string>{"y", "x"}));
+  ASSERT_TRUE(dup.Append("z", 1));
+  ExpectListedInPlace(dup, &names, &values);
+  EXPECT_EQ(names, (std::vector<std::string>{"y", "x", "z"}));
+  EXPECT_EQ(values, (std::vector<char>{0, 0, 1}));
 }
 
 TEST(StaticStrContainerTest, GetAllNeedsNamesAndFillsValuesWhenAsked) {
@@ -117,6 +169,32 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].width, 2);
   EXPECT_EQ(names, (std::vector<std::string>{"cam"}));
+
+  // The same name with a new geometry: the storage stays, the value must not.
+  table.Remove("cam");
+  ASSERT_TRUE(table.Append("cam", ImageConfig(4, 5, 1)));
+  ExpectListedInPlace(table, &names, &values);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].width, 5);
+}
+
+// One assignment takes a table out of the block, so its names can be listed after the lock is
+// given back, whatever happens to the block by then.
+TEST(StaticStrContainerTest, CopyKeepsItsEntriesWhenTheBlockChanges) {
+  alignas(8) unsigned char raw[sizeof(ImageTable)] = {};
+  auto* shared = reinterpret_cast<ImageTable*>(raw);
+  ASSERT_TRUE(shared->Append("left", ImageConfig(2, 3, 3)));
+  ASSERT_TRUE(shared->Append("right", ImageConfig(4, 5, 1)));
+  const ImageTable copy = *shared;
+  EXPECT_EQ(std::memcmp(&copy, raw, sizeof(raw)), 0);
+
+  shared->Remove("left");
+  std::vector<std::string> names;
+  std::vector<ImageConfig> values;
+  ASSERT_TRUE(copy.GetAll(&names, &values));
+  EXPECT_EQ(names, (std::vector<std::string>{"left", "right"}));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[1].ImageSize(), 20);
 }
 
 // A table read from shared memory may be damaged by another process: it is
@@ -138,6 +216,15 @@
     std::vector<std::string> names{"stale"};
     EXPECT_FALSE(table->GetAll(&names, nullptr)) << c.what;
     EXPECT_TRUE(names.empty()) << c.what;
+    // A refusal clears the values too, and both vectors keep their room for the next listing.
+    names.assign(4, "stale");
+    std::vector<char> values(4, 'v');
+    const std::size_t names_room = names.capacity();
+    const std::size_t values_room = values.capacity();
+    EXPECT_FALSE(table->GetAll(&names, &values)) << c.what;
+    EXPECT_TRUE(names.empty() && values.empty()) << c.what;
+    EXPECT_EQ(names.capacity(), names_room) << c.what;
+    EXPECT_EQ(values.capacity(), values_room) << c.what;
     // With a count of 1 there are free slots left, so Append is checked only for the rows whose
     // count is out of range.
     if (c.count != 1) {
